Restoring a saved manifest can damage what it should replace. A custom resource is deleted before its manifest is known to be usable, so broken YAML or a kind its definition lacks leaves nothing behind. Moving names also goes astray. A StatefulSet with claim templates "data" and "data-db", saved as "db", ends up with both mounts on one claim, and metadata shared through a YAML anchor is renamed everywhere it appears. Such manifests should be refused while the old object still stands, as should claim names too long or dotted for a pod volume, and renaming should touch just its targets.

The most serious weakness is the order of work in CreateCR. When the resource exists and replace is true, it calls DeleteCR at once. Only afterwards does it read the definition and call RenameCustomResource, which is where the manifest is parsed for the first time. Every local failure of that function therefore arrives after the old resource is gone.

Take an existing resource, replace set to true and the manifest text "spec: [". Under the present lines, DoesExistCR reports it, DeleteCR removes it, and then YAML::Load throws. The caller gets errno 22 with a message about invalid YAML, and the cluster holds neither the old resource nor a new one. With the new order the caller gets the same errno 22 from the same handler, but DeleteCR has not run yet. The restore path in K8sAppDeploy passes replace as true, so this is the normal route and not a corner case.

The cure is to read the definition and build the whole body first, and to delete just before the create call. I keep the early return for an existing resource with replace false where it is, so that call still succeeds without looking at the manifest. Parsing twice, once as a check and once for the body, would also work, but the body needs only the definition, and reading that changes nothing in the cluster. Building the body once is simpler and also catches emitter errors in time.

One more refusal can be foreseen at that point. RenameCustomResource fills in the kind only where the manifest has none, so a manifest with another kind is sent as it is. The API server validates the kind of a custom resource against its definition, so such a body is refused, and by then the old resource has been deleted. I compare the two kinds while the old resource still stands and answer with errno 22. I do this only when something is about to be replaced. A plain create has nothing to lose, so the server keeps giving the verdict there.

The second weakness is that names are moved in place, one after the other, so one rename can feed the next. SuffixClaimTemplates walks the templates, and for each one it renames the matching uses in the pod spec and then the template itself. RenameClaimUses matches purely on the current name of a mount or device, and it cannot tell a saved name from one given a moment earlier.

Consider a set saved as "db" with templates "data" and "data-db", in that order, and a container that mounts both. The first round turns the mount "data" into "data-db". The second round looks for "data-db", finds both mounts and renames both to "data-db-db". The templates end up as "data-db" and "data-db-db", so one claim is never mounted and the other is mounted twice. With the new lines the first mount becomes "data-db", the second becomes "data-db-db", and each follows its own template.

Reordering the templates would avoid this particular pair, because the reverse order happens to work today. I prefer a map from saved name to new name. Each use is looked up once under the name it arrived with, so the order stops mattering. The map also separates planning from renaming. At present a set whose second template has no metadata is refused after uses of the first have already been renamed, and according to the comment on PlacePodSpec that pod spec can be the caller's own object. Planning every name first leaves it untouched on refusal.

Planning is also the right moment to ask whether the new names can work at all. A claim template's name becomes the name of a volume in the pod, and Kubernetes limits that to 63 characters without dots, while a StatefulSet's own name may contain dots. The template "data" with a saved name of 58 characters gives exactly 63 and passes, while 59 characters give 64 and are refused with errno 22. A saved name such as "db.v1" is refused for its dot. Today such a set is handed on to a typed create that deletes the existing one when asked to replace, and its pods can then never be made.

That check has one visible cost. A set saved with no replicas and an overlong name can probably be created today, because no pod is attempted. I still refuse it, since it could not start a pod when scaled up. Restores that keep the saved names should not meet the check, because the suffix is what they leave out, though I still have to confirm that at the call site.

The third leak is in the custom resource's metadata. yaml-cpp represents an alias as the same node as its anchor, and the present lines assign name and namespace directly into that node and remove its finalizers. If metadata carries an anchor &m and spec.template.metadata is *m, restoring under the name "nightly2" also renames the template inside the spec. The new lines build a new mapping from the saved entries and only read the saved one. Entries that are not replaced share their value nodes, which is safe because nothing writes to them.

YAML::Clone on the metadata would cut the sharing too, but it would leave a related flaw. If a manifest gives name twice, assignment reaches the first entry and the second is emitted with its old value. WithFields writes each replaced field once, at its first position, and skips later repeats. It keeps the original key node, so a quoted key stays quoted. Fields that are missing are appended in the order the present lines use, namely name before namespace, and metadata, then apiVersion, then kind.

Some details need care. The document becomes const so that looking up a missing key does not insert a placeholder. A missing key then gives an invalid node, so IsDefined has to be asked before IsNull, both for metadata and for kind. Iterating such a node yields no entries, so a missing or null metadata simply becomes the two new fields. The set of dropped keys is empty for the document itself, because finalizers are dropped only from metadata.

Tests should pin that a broken manifest, and one with a foreign kind, leave an existing resource in place when replace is true. They should also pin that a fresh create with a foreign kind still reaches the server. For StatefulSets I want the overlapping template names in both orders, for mounts and for devices, the 63 and 64 character boundary, a dotted saved name, and a caller's pod spec that is unchanged after a refusal. An anchored metadata and a repeated name complete the custom resource cases. Existing messages and error numbers stay as they are, and the new refusals use errno 22 like the other manifest errors around them.

@@ -1,10 +1,16 @@
 // Deployment of a restored workload from its saved manifest, and creation of custom
-// resources from theirs.
+// resources from theirs. The names in a manifest are moved to those of the target, and
+// checked, before an object in the cluster is deleted to make room for it.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k8s/utils/K8sUtils.h"
@@ -24,17 +30,34 @@
 
 // ---- Workloads ----
 
-// Renames claim template `from` to `to` wherever the pod spec's containers refer to it.
-void RenameClaimUses(const std::shared_ptr<model::PodSpecV1>& pod, const std::string& from, const std::string& to) {
-    // Applied to both container lists. A null container or mount is skipped, and every mount and
-    // device named `from` is renamed, so several uses of one template all follow it.
+// The new name of each claim template of one set, by its saved name.
+typedef std::map<std::string, std::string> claim_names_t;
+
+// The longest name Kubernetes accepts for a volume of a pod.
+constexpr std::size_t kMaxVolumeName = 63;
+
+// Whether a claim template may bear the name: the volume a pod gets from the template has the
+// same name, which is limited in length and, unlike the name of a set, holds no dots.
+bool FitsVolumeName(const std::string& name) {
+    return name.size() <= kMaxVolumeName && name.find('.') == std::string::npos;
+}
+
+// Gives the uses of the claim templates in the pod spec's containers their new names. Each use
+// is looked up once, under the name it arrives with: a new name that is also the saved name of
+// another template ("data" of set "db" beside a template "data-db") is not renamed again.
+void RenameClaimUses(const std::shared_ptr<model::PodSpecV1>& pod, const claim_names_t& names) {
+    // A null use, and one of a volume that is no claim template, stays as it is.
+    auto rename = [&](const auto& use) {
+        const auto found = use ? names.find(use->getName()) : names.end();
+        if (found != names.end()) use->setName(found->second);
+    };
+    // Applied to both container lists. A null container is skipped, and every mount and device
+    // is looked up, so several uses of one template all follow it.
     auto renameIn = [&](const auto& containers) {
         for (const auto& container : containers) {
             if (!container) continue;
-            for (const auto& mount : container->getVolumeMounts())
-                if (mount && mount->getName() == from) mount->setName(to);
-            for (const auto& device : container->getVolumeDevices())
-                if (device && device->getName() == from) device->setName(to);
+            for (const auto& mount : container->getVolumeMounts()) rename(mount);
+            for (const auto& device : container->getVolumeDevices()) rename(device);
         }
     };
     renameIn(pod->getContainers());
@@ -44,6 +67,7 @@
 // Gives each claim template of the set (and its uses) the saved set's name as a suffix,
 // so the claims its pods get are the claims the volume restore made for them:
 // <template>-<saved set>-<target set>-<ordinal>.
+// On failure the set and its pod spec, which may be the caller's, are as they were.
 CYmError SuffixClaimTemplates(const std::shared_ptr<model::StatefulSetV1>& set, const std::string& savedName) {
     const auto spec = set->getSpec();
     if (!spec) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "StatefulSet %s has no spec", savedName.c_str());
@@ -58,6 +82,9 @@
     if (!pod || pod->getContainers().empty() || !pod->getContainers().front())
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "StatefulSet %s has no pod template with a container",
                                        savedName.c_str());
+    // Every name is planned before the first is given, so that a template refused here finds
+    // nothing renamed yet.
+    claim_names_t names;
     for (const auto& claim : templates) {
         const auto claimMeta = claim ? claim->getMetadata() : nullptr;
         if (!claimMeta)
@@ -66,10 +93,18 @@
         // Example: template "data" of saved set "db" becomes "data-db", so pods of target set
         // "web" get claims "data-db-web-0", "data-db-web-1", and so on.
         const std::string renamed = claimMeta->getName() + "-" + savedName;
-        // Uses are renamed before the template itself, because RenameClaimUses matches on the old
-        // name, which getName() returns only until setName below.
-        RenameClaimUses(pod, claimMeta->getName(), renamed);
-        claimMeta->setName(renamed);
+        // The server would take the set but none of its pods, with the set it replaces gone.
+        if (!FitsVolumeName(renamed))
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22,
+                                           "StatefulSet %s has a claim template whose new name %s no volume can have",
+                                           savedName.c_str(), renamed.c_str());
+        names[claimMeta->getName()] = renamed;
+    }
+    RenameClaimUses(pod, names);
+    // The loop above has seen that each template has metadata.
+    for (const auto& claim : templates) {
+        const auto claimMeta = claim->getMetadata();
+        claimMeta->setName(names.at(claimMeta->getName()));
     }
     return CYmError::Success();
 }
@@ -186,37 +221,70 @@
     return node;
 }
 
+// Fields to write into a mapping, in the order in which missing ones are appended.
+typedef std::vector<std::pair<std::string, YAML::Node>> yaml_fields_t;
+
+// A new mapping with the entries of `saved` in their order, in which each of `fields` has the
+// value given here and the keys in `dropped` are left out. A field `saved` has keeps its place
+// and is written once, even where `saved` repeats it; the others follow at the end.
+// `saved` is only read: an alias elsewhere in the document is the very same node to yaml-cpp,
+// so writing into it would change that place too.
+YAML::Node WithFields(const YAML::Node& saved, const yaml_fields_t& fields, const std::set<std::string>& dropped) {
+    YAML::Node result(YAML::NodeType::Map);
+    std::set<std::string> written;
+    // A missing or null `saved` has no entries, which leaves the fields alone.
+    for (const auto& entry : saved) {
+        const std::string key = entry.first.Scalar();
+        if (dropped.count(key)) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const auto& candidate) { return candidate.first == key; });
+        // The saved key node is used either way, so a quoted key stays quoted.
+        if (field == fields.end())
+            result[entry.first] = entry.second;
+        else if (written.insert(key).second)
+            result[entry.first] = field->second;
+    }
+    for (const auto& field : fields)
+        if (written.insert(field.first).second) result[field.first] = field.second;
+    return result;
+}
+
 // The resource's first document with meta's name and namespace, and the apiVersion it is
 // sent to (a server refuses a body that names another; a kind only where it has none), as
-// YAML text.
+// YAML text. `replaces` tells that an existing resource is to be deleted for this one: then
+// a manifest of another kind than the definition's is refused here.
 CYmError RenameCustomResource(const k8s_meta_t& meta, const std::string& apiVersion, const std::string& kind,
-                              const std::string& manifest, std::string& body) {
+                              const std::string& manifest, bool replaces, std::string& body) {
     // Both YAML::Load and node access throw on bad input, and the handler below reports that as
     // invalid YAML with errno 22.
     try {
-        YAML::Node doc = YAML::Load(manifest);
+        const YAML::Node doc = YAML::Load(manifest);
         // Only a mapping can carry metadata, so a scalar or sequence document is refused.
         if (!doc.IsMap())
             return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "custom resource %s is not a YAML mapping", meta.name.c_str());
         YAML::Node metadata = doc["metadata"];
-        // A missing or null metadata is accepted and gets its fields from the assignments below;
+        // A missing or null metadata is accepted and gets its name and namespace further below;
         // any other non-mapping value is refused.
         if (metadata.IsDefined() && !metadata.IsMap() && !metadata.IsNull())
             return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "custom resource %s has a malformed metadata",
                                            meta.name.c_str());
-        metadata["name"] = StringScalar(meta.name);
-        metadata["namespace"] = StringScalar(meta.ns);
+        const YAML::Node savedKind = doc["kind"];
+        const bool hasKind = savedKind.IsDefined() && !savedKind.IsNull();
+        // The server refuses a body of another kind, but only once the resource in place is
+        // deleted. Without one to lose, the verdict is left to the server.
+        if (replaces && hasKind && savedKind.Scalar() != kind)
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "custom resource %s has kind %s, its definition has %s",
+                                           meta.name.c_str(), savedKind.Scalar().c_str(), kind.c_str());
         // Saved finalizers name controllers of the cluster it came from, which may not run here.
-        if (metadata.IsMap()) metadata.remove("finalizers");
-        // Written back so that a metadata the manifest lacked becomes part of the emitted
-        // document.
-        doc["metadata"] = metadata;
+        const YAML::Node moved =
+            WithFields(metadata, {{"name", StringScalar(meta.name)}, {"namespace", StringScalar(meta.ns)}},
+                       {"finalizers"});
         // apiVersion is always replaced with the served one, while kind is filled in only when it
         // is absent or null.
-        doc["apiVersion"] = StringScalar(apiVersion);
-        if (!doc["kind"].IsDefined() || doc["kind"].IsNull()) doc["kind"] = StringScalar(kind);
+        yaml_fields_t fields = {{"metadata", moved}, {"apiVersion", StringScalar(apiVersion)}};
+        if (!hasKind) fields.emplace_back("kind", StringScalar(kind));
         YAML::Emitter out;
-        EmitSame(out, doc);
+        EmitSame(out, WithFields(doc, fields, {}));
         // Emitter failures are reported like parse failures, with errno 22 and the emitter's own
         // message.
         if (!out.good())
@@ -258,16 +326,13 @@
 
 CYmError K8sUtils::CreateCR(const k8s_meta_t& meta, const std::string& manifest, bool replace,
                             k8s_meta_t* createdMeta) {
-    // An existing resource is kept when replace is false. Otherwise it is deleted first, so the
-    // create below always runs with the name free.
+    // An existing resource is kept when replace is false. Otherwise it is deleted once the body
+    // that takes its place is ready, so the create below always runs with the name free and a
+    // manifest refused here costs nothing.
     bool exists = false;
     CYmError err = DoesExistCR(meta, exists);
     if (err.IsError()) return err.Push(RJ_LOCATION);
     if (exists && !replace) return CYmError::Success();
-    if (exists) {
-        err = DeleteCR(meta);
-        if (err.IsError()) return err.Push(RJ_LOCATION);
-    }
     k8s_kinds::CustomResource cr;
     // The definition gives the group, version, plural and kind under which the server serves the
     // resource. The body's apiVersion becomes group + "/" + version, for example "example.com/v1".
@@ -275,8 +340,13 @@
     if (err.IsError()) return err.Push(RJ_LOCATION);
 
     std::string body;
-    err = RenameCustomResource(meta, cr.group + "/" + cr.version, cr.kind, manifest, body);
+    err = RenameCustomResource(meta, cr.group + "/" + cr.version, cr.kind, manifest, exists, body);
     if (err.IsError()) return err.Push(RJ_LOCATION);
+    // From here on only the server can still refuse the new resource.
+    if (exists) {
+        err = DeleteCR(meta);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+    }
     std::shared_ptr<model::CRObjectV1> created;
     try {
         // The model argument is left empty. The resource travels as the YAML body, with kYaml as
